The picture generator can only write the complete folder. After a change to how one level is painted, the maintainer has to wait for the music, the chime, the end pair and every other level as well, just to look at three pictures. Please add a `--level NUMBER` option, which may be given several times, so that a run writes the pictures of the chosen levels and leaves all other files alone, also when `--design` is given. A number that belongs to no level should be refused with a clear message before any folder is made. Runs without the option should write what they write today.

The generator has one mode. `paintingJobs` always queues the music, the chime and the end pair, and then loops over the whole of `LevelTable`, which holds 132 levels. `main` passes it two folders and nothing else, so nothing can tell it to do less. Someone who adjusts the painting of a single level therefore pays for the full run each time, including the music, which the comment above `paintingJobs` says takes longest.

The command line is closed to anything new as well. `main` accepts an `argc` of 2 or 4 and nothing else, and with 4 the second argument must be `--design`. Take `photos --level 7` after the program's name: `argc` is 4, `argv[2]` is not `--design`, so today the result is the usage line and status 2. With the option in place, the same arguments give a set holding 7, and the only job queued is the one for level 7.

I choose the number as the key, not the name. `FindLevel` already looks a level up by name, so a name would be the cheaper route in code. However, level names are UTF-8, and `argv` on Windows arrives in the system code page, so a name with letters outside ASCII could fail to match there. A number is plain digits on every platform, and it is short to type. The small cost is a helper that turns text into a number and checks it against `LevelTable`.

That helper, `levelNumber`, uses `std::from_chars` and requires that the whole text is consumed. `7` and `07` both give 7, while `7x`, an empty string and a value too large for `int` give no number. A negative value such as `-3` does parse, but it is then looked up in the table like any other value, and it would only pass if a level really had that number. Checking against the table is better than checking a range from 1 to `LevelCount`, because it does not assume that the numbers run without gaps.

An unknown number deserves its own message. Printing only the usage line for `photos --level 500` would leave the user to guess which part was wrong, since the shape of the command is correct. So `main` prints the command name and `no level 500` on stderr and returns 2, the same status that a usage mistake gets by default. This happens before `create_directories` is reached, so a mistyped number leaves no empty folder behind.

Repeating the option needs some care, because the jobs run on several threads. If the choice were a list with one job queued per entry, `--level 3 --level 3` would start two jobs that write the same files, possibly at the same moment. I keep the numbers in a `std::set<int>` and let the existing loop over `LevelTable` skip the levels that are not in it. Each table entry is then visited once, so a repeated number has no effect, and the order of the jobs remains the order of the table.

An empty set means the whole folder. `paintingJobs` derives one flag, `wholeFolder`, from it, and that flag guards the music, the chime and the end pair. Without `--level` the same jobs are queued in the same order as now, with the music first. I prefer this to filling the set with all the numbers by default, because the function could then not tell a full run from one in which somebody has listed every level by hand.

The combination with `--design` needs a rule. One possibility is to write the window background and its companions whenever `--design` is present. I decide against that, because the promise of `--level` is easier to remember if it has no exception: the chosen levels are written and nothing else. So the block that queues `background.jpg` also depends on `wholeFolder`. The pictures that the assets folder takes from a level are probably written by that level's own job, and in that case they still follow when the level is chosen. One consequence is that `main` still creates the assets folder even if the chosen levels put nothing into it, which seems harmless.

Parsing becomes a loop over pairs. After the photo folder, each option takes exactly one value, so a valid `argc` is even and at least 2. An `argc` of 3 still ends in the usage line, as it does now, and so does a folder that starts with a dash. The two options may come in either order. A second `--design` after one that has named a folder also falls through to the usage line, so the program does not silently prefer one of the two folders.

The texts have to move with the behaviour. The comment at the top says that the program writes the complete folder, which is no longer true of every run, so it gains a sentence about `--level`. The usage line keeps its present wording as a prefix and adds the new option with an ellipsis to show that it may be repeated. The comment on `paintingJobs` has to say what an empty choice means.

`runAll` can probably stay as it is. It starts at least two workers, and with a single job the additional workers should find the queue empty and end at once. Using `contains` on a set requires C++20, which the program already relies on, since `TargetSquare` has a defaulted `operator==`.

A test should run the generator with `--level 7` into an empty folder and find exactly the left, right and hint pictures of that level. It should also run it with two different numbers, and with one number given twice. A run with `--level 500` should return 2, name the number on stderr and leave the folder uncreated, and `--level 7x` should be refused in the same way. For the combination, `--design` with `--level 7` should leave `background.jpg` unwritten. Finally, `photos --design assets` without `--level` should still write `background.jpg` and the music.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the complete picture folder: three pictures for every level, the
 // end pair, the success chime and the background music. With --design it
-// also writes the four pictures that are compiled into the window.
+// also writes the four pictures that are compiled into the window. With
+// --level, which may be repeated, it writes the pictures of those levels
+// and nothing else.
 
 #include "design_pictures.h"
 #include "jpeg_file.h"
@@ -16,13 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,28 +50,48 @@
     return name.empty() ? std::string("quillow-photos") : name;
 }
 
+// The level number that the text spells in digits; nothing when the text is
+// no number or no level has it.
+std::optional<int> levelNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    const bool exists = std::any_of(LevelTable.begin(), LevelTable.end(),
+                                    [&](const Level& level) { return level.Number == number; });
+    if (!exists) return std::nullopt;
+    return number;
+}
+
 int usage(const std::string& command, std::FILE* stream = stderr, int status = 2)
 {
-    std::fprintf(stream, "usage: %s PHOTOS_DIR [--design ASSETS_DIR]\n", command.c_str());
+    std::fprintf(stream, "usage: %s PHOTOS_DIR [--design ASSETS_DIR] [--level NUMBER]...\n", command.c_str());
     return status;
 }
 
 using Job = std::function<void()>;
 
 // One job a file, or a few files painted together. The music takes longest,
-// so it goes first; the levels follow.
-std::vector<Job> paintingJobs(const std::filesystem::path& photoFolder, const std::filesystem::path& designFolder)
+// so it goes first; the levels follow. When level numbers are chosen, only
+// those levels have a job; an empty choice means the whole folder.
+std::vector<Job> paintingJobs(const std::filesystem::path& photoFolder, const std::filesystem::path& designFolder,
+                              const std::set<int>& chosenLevels)
 {
     const auto inPhotos = [photoFolder](std::string_view name) { return photoFolder / PathFromUtf8(name); };
+    const bool wholeFolder = chosenLevels.empty();
     std::vector<Job> jobs;
-    jobs.emplace_back([=] { writeFile(inPhotos(MusicFile), photos::musicMp3()); });
-    jobs.emplace_back([=] { writeFile(inPhotos(SoundFile), photos::chimeWav()); });
-    jobs.emplace_back([=] {
-        const photos::EndPictures endPictures = photos::paintEnd();
-        writeFile(inPhotos(LeftPicture(EndName)), photos::jpegFile(endPictures.left));
-        writeFile(inPhotos(RightPicture(EndName)), photos::jpegFile(endPictures.right));
-    });
+    if (wholeFolder) {
+        jobs.emplace_back([=] { writeFile(inPhotos(MusicFile), photos::musicMp3()); });
+        jobs.emplace_back([=] { writeFile(inPhotos(SoundFile), photos::chimeWav()); });
+        jobs.emplace_back([=] {
+            const photos::EndPictures endPictures = photos::paintEnd();
+            writeFile(inPhotos(LeftPicture(EndName)), photos::jpegFile(endPictures.left));
+            writeFile(inPhotos(RightPicture(EndName)), photos::jpegFile(endPictures.right));
+        });
+    }
     for (const Level& level : LevelTable) {
+        if (!wholeFolder && !chosenLevels.contains(level.Number)) continue;
         jobs.emplace_back([=, &level] {
             const photos::LevelPictures pictures = photos::paintLevel(level);
             const QByteArray left = photos::jpegFile(pictures.left, pictures.colourDetail);
@@ -79,7 +105,7 @@
             }
         });
     }
-    if (!designFolder.empty()) {
+    if (wholeFolder && !designFolder.empty()) {
         jobs.emplace_back([=] {
             writeFile(designFolder / "background.jpg", photos::jpegFile(photos::paintWindowBackground()));
         });
@@ -120,12 +146,25 @@
         return usage(command, stdout, 0);
     }
     // An option where the folder goes is a mistake, not a folder to make.
-    if ((argc != 2 && argc != 4) || argv[1][0] == '-') return usage(command);
+    // Each option after the folder comes with one value.
+    if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') return usage(command);
     const std::filesystem::path photoFolder = argv[1];
     std::filesystem::path designFolder;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--design") return usage(command);
-        designFolder = argv[3];
+    std::set<int> chosenLevels;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--design" && designFolder.empty()) {
+            designFolder = argv[i + 1];
+        } else if (option == "--level") {
+            const std::optional<int> number = levelNumber(argv[i + 1]);
+            if (!number) {
+                std::fprintf(stderr, "%s: no level %s\n", command.c_str(), argv[i + 1]);
+                return 2;
+            }
+            chosenLevels.insert(*number);
+        } else {
+            return usage(command);
+        }
     }
 
     // Fonts and painting need a QGuiApplication; no window is ever shown.
@@ -133,7 +172,7 @@
     std::filesystem::create_directories(photoFolder);
     if (!designFolder.empty()) std::filesystem::create_directories(designFolder);
 
-    const std::string failure = runAll(paintingJobs(photoFolder, designFolder));
+    const std::string failure = runAll(paintingJobs(photoFolder, designFolder, chosenLevels));
     if (!failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", command.c_str(), failure.c_str());
         return 1;
